The bad-address test cannot tell whether an accepted address really became the sender's target. Every case begins with the sender already on 127.0.0.1, and some accepted texts mean that same address. For the others, a message still sent to the old target probably looks like success too.

Each case should start from a different local target and check that an accepted text moves the sender to the address it stands for, while a rejected one leaves no target. Shortened loopback addresses should be covered, as should recovery with a good address afterwards. Otherwise the wrong arm could be driven unnoticed.

Each case in this test stores a text as the target address, sets the sender up with it and then looks at what happens to the next position message. At the end it puts the sender back on "127.0.0.1", which is therefore where the next case in the same process begins. That starting point is the root of the problem: it coincides with what several accepted texts stand for.

Take "localhost" or "127.000.000.001", both marked Sends. They resolve to 127.0.0.1, and ofxOscSender already drives that address when the case begins. The set-up under test then only replaces the socket with a fresh one to the same address, and the message would arrive just the same through the socket of the earlier set-up. The case passes without showing that the text can establish a connection by itself.

The other accepted texts have the opposite weakness. The comment before the message check says that the receiver hears the next message when the sender is "aimed at some local address", so the receiver probably listens on all of them. Its count then cannot distinguish 127.255.255.255 from 127.0.0.1. A sender that silently stayed on its previous target would deliver the message just the same, and that is exactly the fault this program can least afford, because the window would name one target while the arm at another moves.

I want two things: a starting target that no text in the table stands for, and a direct look at where the socket is connected. For the start I choose 127.0.0.2, which lies in the loopback range but is the meaning of none of the texts. Each case sets it up before storing its own text and asserts that the sender is really there. It has to be a fatal assertion, since without that starting point the rest of the case says nothing about moving away from it.

For the destination I read the peer address from the kernel with getpeername on the descriptor that ofxOscSender exposes through getDescriptor. I considered a second receiver on a separate address, but it would compete with the existing one for port 12345, and DrainingReceiver only counts datagrams without recording where they were addressed. Asking getHost alone is not enough either: it returns the recorded text, not the address the socket uses. The peer address is the fact that matters, and reading it needs no change to the program.

The expected address belongs in the table beside the outcome, because it cannot be derived from the text without repeating the resolver's work in the test. Only the rows marked Sends carry one. Every other row leaves it empty, and the helper returns an empty string when the descriptor is -1, so one comparison serves both results. It also protects the table itself: a future Sends row without an expected address fails instead of passing with less checked.

The one row that may surprise is 0.0.0.0. On Linux, connecting a UDP socket to the unspecified address makes the kernel choose loopback, and getpeername then reports 127.0.0.1. The expected peer is therefore 127.0.0.1 and not the text itself, which deserves a comment in the table. 127.255.255.255 stays as it is, and "localhost" and the form with leading zeros are both expected at 127.0.0.1.

With a known peer, shortened addresses become worth covering as successes as well. gethostbyname reads numeric text by the rules of inet_aton, where the last part fills all remaining bytes. So "127.0.3", "127.3" and the single number 2130706435 all stand for 127.0.0.3. That address differs from both the starting target and 127.0.0.1, so a wrongly placed part cannot pass by coincidence. Giving all three the same expected address also makes the rule easy to see in the table.

Consider "127.255.255.255" with a faulty sender that ignores the new text and logs nothing. Today the log is empty as expected, and the message to 127.0.0.1 probably satisfies the receiver, so the case passes. With the new start, the peer is still 127.0.0.2 while the table says 127.255.255.255, and the comparison fails right after the set-up. With a correct sender, "127.3" goes from 127.0.0.2 to 127.0.0.3 and passes.

The recorded host and port should agree with the socket, so I check them at the same point. The sender's header promises the host text and port of the last successful set-up, and "" and 0 without a socket. For "127.3" that means the text "127.3" and kArmPort, which is 12345. For a rejected text such as "1.2.3.4.5" it means an empty host, port 0 and no peer. The log check alone would not reveal a sender that reports the failure yet still remembers 127.0.0.2.

The return to "127.0.0.1" at the end is worth keeping, but it should prove something. The header says that sends are refused after a failure until a set-up succeeds, so this is the natural place to verify recovery. I check the peer there and send one more position message, which the receiver must hear within 2000 ms. For "localhost" and the form with leading zeros, this last set-up also still runs with the socket already on the same address, so the situation that used to occur by accident at the beginning is not lost.

The existing checks on the log, the drawing and the message stay as they are, and nothing outside the test has to change. Three system headers are needed for the peer look-up, and the opening comment should mention the previous target and the recovery. The added cost per case is small: one more numeric set-up, a few look-ups and one more message. All of the addresses expected to receive anything are loopback ones.

@@ -1,12 +1,17 @@
 // Texts that are no good address, through the real set-up and the real
 // display (ofApp::draw in the kit's GL window, in a private X session): no
 // crash, no sanitizer finding, no hang beyond the look-up; a text that
-// resolves and connects gets the next position message, any other fails
-// with one error line and sends nothing. Runs in a private network
-// namespace: names fail at once there (no DNS is reachable), and whatever
-// the sender aims at stays inside it.
-
+// resolves and connects takes the sender from its previous target to the
+// address it stands for and gets the next position message, any other fails
+// with one error line, leaves no target and sends nothing. After either, a
+// good address works again. Runs in a private network namespace: names fail
+// at once there (no DNS is reachable), and whatever the sender aims at stays
+// inside it.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <chrono>
@@ -29,8 +34,24 @@
 struct BadText {
     std::string what, text;
     Outcome outcome = NotResolved;
+    std::string peer{};  // for Sends: the address the socket is connected to
 };
 void PrintTo(const BadText& t, std::ostream* out) { *out << t.what; }
+
+// The target before each text: a loopback address that no text of the table
+// stands for, so a sender that stayed on it is found out.
+const char* const kPreviousTarget = "127.0.0.2";
+
+// The address the sender's socket is connected to, as the kernel has it;
+// "" without a socket.
+std::string peerOf(const ofxOscSender& sender) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getpeername(sender.getDescriptor(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return text;
+}
 
 std::vector<BadText> badTexts() {
     std::vector<BadText> t = {
@@ -65,11 +86,16 @@
         {"hex and octal parts", "0x7f.0.0.01"},
         {"negative parts", "-1.-1.-1.-1"},
         {"five parts", "1.2.3.4.5"},
-        {"unspecified address", "0.0.0.0", Sends},
+        // Linux connects a socket aimed at 0.0.0.0 to loopback.
+        {"unspecified address", "0.0.0.0", Sends, "127.0.0.1"},
         {"limited broadcast", "255.255.255.255", NoRoute},
-        {"loopback broadcast", "127.255.255.255", Sends},
-        {"leading zeros", "127.000.000.001", Sends},
-        {"localhost", "localhost", Sends},
+        {"loopback broadcast", "127.255.255.255", Sends, "127.255.255.255"},
+        {"leading zeros", "127.000.000.001", Sends, "127.0.0.1"},
+        // The last part of a shortened address fills all the bytes left.
+        {"three parts on loopback", "127.0.3", Sends, "127.0.0.3"},
+        {"two parts on loopback", "127.3", Sends, "127.0.0.3"},
+        {"one number on loopback", "2130706435", Sends, "127.0.0.3"},
+        {"localhost", "localhost", Sends, "127.0.0.1"},
         {"localhost with trailing dot", "localhost."},
         {"dotted with trailing dot", "127.0.0.1."},
         {"leading blank", " 127.0.0.1"},
@@ -125,6 +151,12 @@
     ofAppBaseWindow* window = ofGetCurrentWindow();
     ASSERT_TRUE(window && window->exists());
 
+    // The sender drives another local address first. The receiver hears that
+    // one as well, so only the socket's peer tells the old target from the new.
+    app->targetAddress = kPreviousTarget;
+    app->sender.setup(app->targetAddress, kArmPort);
+    ASSERT_EQ(peerOf(app->sender), kPreviousTarget) << "no previous target to move away from";
+
     // As after the address dialog: stored, set up, then shown every frame.
     const Outcome outcome = GetParam().outcome;
     app->targetAddress = GetParam().text;
@@ -150,6 +182,12 @@
         EXPECT_EQ(logged.rfind(prefix + "unable to resolve \"", 0), 0u) << logged;
         EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
     }
+
+    // The sender is on the address the text stands for, or on none: never
+    // still on the previous one. What it recorded agrees with its socket.
+    EXPECT_EQ(peerOf(app->sender), GetParam().peer);
+    EXPECT_EQ(app->sender.getHost(), outcome == Sends ? GetParam().text : std::string());
+    EXPECT_EQ(app->sender.getPort(), outcome == Sends ? kArmPort : 0);
 
     // Aimed at some local address, the receiver hears the next message. A
     // set-up that failed has dropped the previous socket: nothing goes out,
@@ -170,8 +208,14 @@
     }
     EXPECT_EQ(receiver->mismatched(), 0u);
 
+    // Whatever the text did, a good address after it drives the arm again.
     app->targetAddress = "127.0.0.1";
     app->sender.setup(app->targetAddress, kArmPort);
+    EXPECT_EQ(peerOf(app->sender), "127.0.0.1");
+    const uint64_t beforeGood = receiver->count();
+    app->mouseMoved(251, 180);
+    EXPECT_TRUE(receiver->waitFor(beforeGood + 1, 2000)) << "no position message after a good address";
+    EXPECT_EQ(receiver->mismatched(), 0u) << "after a good address";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadAddresses, ::testing::ValuesIn(badTexts()),
